The slider drawing tests only exercise one set of per-part custom draw answers: the channel is always skipped and only the thumb asks for a post-paint stage. The comment on the test dialog promises a table of answers by stage and part, but no such table exists. The tests should let each case choose the answer for the whole control and for each part. They should check that a post-paint stage comes only for the parts that ask for it, and that a skipped thumb is really left undrawn. Existing checks must keep their present meaning.

The comment above `CSlideDlg` says that each prepaint answer is taken from `answers` by stage and part. The class has no such member. What it has is a single `LRESULT prepaint`, which is used for `CDDS_PREPAINT`, and two fixed rules for the parts inside the `NM_CUSTOMDRAW` handler.

Those fixed rules are narrow. On `CDDS_ITEMPREPAINT`, `TBCD_CHANNEL` is always filled with `kChannel` and answered with `CDRF_SKIPDEFAULT`. `TBCD_THUMB` is always answered with `CDRF_NOTIFYPOSTPAINT`. `TBCD_TICS` has no rule, so it keeps the `CDRF_DODEFAULT` that the handler sets first.

As a result, a test that uses this dialog can vary the answer for the whole control but not the answer for a part. `Controls.h` describes the part answers as a contract: `CDRF_SKIPDEFAULT` leaves a part to the handler, and `CDRF_NOTIFYPOSTPAINT` asks for the matching post-paint stage. With the present dialog, a kit that sent the item post-paint stage for the thumb whatever it answered would go unnoticed, and so would one that drew a skipped thumb anyway.

I want to make the comment true rather than delete its claim. The dialog gets an `answers` map from `DWORD_PTR` to `LRESULT`, keyed by `dwItemSpec`. The whole control can live in the same map under key 0. The tests already rely on the whole control's prepaint carrying an item spec of 0, and the `TBCD_` part numbers start at 1, so the keys cannot collide. Because the stage follows from the key, it does not have to be part of it.

One alternative is to keep `prepaint` and add one field per part. That would give four members with the same role and a chain of conditions in the handler to choose between them. Another is to derive a dialog for each new case, but the base constructor has already registered its handler for this notification, so each derived class would have to register a complete replacement. A map lets a case state its answers as data and keeps a single handler.

The map's initial content has to reproduce today's behaviour. Key 0 holds `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, which is the present value of `prepaint`. `TBCD_CHANNEL` holds `CDRF_SKIPDEFAULT` and `TBCD_THUMB` holds `CDRF_NOTIFYPOSTPAINT`. The tics have no entry and so keep `CDRF_DODEFAULT`, exactly as now. A dialog that changes nothing therefore answers every stage as it does today.

The handler must consult the map only in the two prepaint stages. An item post-paint notification also carries the part in `dwItemSpec`, so an unguarded lookup would answer the thumb's post-paint with `CDRF_NOTIFYPOSTPAINT`, where the present code leaves `CDRF_DODEFAULT`. I return early for any other stage, after `*r` has received its default. The channel is still filled in its item prepaint whatever its answer is. If a case does not skip the channel, the default is free to draw over that fill.

Two existing tests set `prepaint` directly and have to follow. The one that runs through the prepaint answers writes its case value under key 0. The keys-and-clicks test writes `CDRF_DODEFAULT` there, which still means that no item stages are requested. The thumb's entry remains in both, so a case that answers `CDRF_NOTIFYITEMDRAW` still gets its thumb post-paint.

The first new test covers the post-paint contract. It clears the map, answers the whole control with `CDRF_NOTIFYITEMDRAW`, and lets a chosen set of parts answer `CDRF_NOTIFYPOSTPAINT`. The sets are none, each part alone, and all three. In every case the item prepaints must be tics, channel and thumb in that order, and the parts with a post-paint must be exactly those that asked.

Take the set that contains only `TBCD_TICS`. Under the present handler the tics are answered with `CDRF_DODEFAULT` and the thumb with `CDRF_NOTIFYPOSTPAINT`, so the only item post-paint is the thumb's, and no setting can change that. With the map, the tics answer `CDRF_NOTIFYPOSTPAINT` and the thumb has no entry. The expected post-paint list is then `TBCD_TICS` alone, and the render has five stages in total: one for the whole control, three part prepaints and one post-paint.

I do not want that test to demand more than the contract says. It checks that a part's post-paint comes after that part's own prepaint, but not that it comes before the next part's prepaint. The kit probably does send it straight away, but the description in `Controls.h` only promises a matching stage. The total count is worth pinning down, because it also catches a stray `CDDS_POSTPAINT` that the whole control did not ask for.

The second new test is about pixels. It renders the slider at position 90 in the range 0 to 100, once with the usual answers and once with the thumb answering `CDRF_SKIPDEFAULT`. It takes the channel and thumb rectangles from their item prepaint stages and looks at the centre of their intersection. With the usual answers that pixel must differ from `kChannel`, because the thumb is drawn over the channel. When the thumb is skipped it must equal `kChannel`, because the parent's fill is the last thing drawn there.

Using the intersection matters. The centre of the thumb alone could lie outside the channel's rectangle under some style, and then a skipped thumb would show the dialog's face instead of the channel colour. The test asserts that the two rectangles overlap before it reads the pixel, so a geometry change fails with a clear cause. Running both variants at the same position also shows that the difference comes from the thumb's answer and not from the chosen point. A further pixel near the channel's left end must have `kChannel` in both runs, which shows that skipping the thumb does not affect the channel.

Nothing outside the tests has to change. The file needs `<map>` for the new member and `<algorithm>` for the counting check, and both are standard headers. `RenderToImage`, `InTop` and `CRect::IntersectRect` already exist. The new tests use `RenderToImage` instead of writing pictures to the artefacts folder, since they read the image directly and do not need to keep it.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -44,7 +46,7 @@
 };
 
 // The parent answers the slider's custom draw: each prepaint answer is taken
-// from `answers` by stage/part, the channel is painted in its own colour.
+// from `answers` by part, the channel is painted in the parent's colour first.
 class CSlideDlg : public CDialog {
  public:
   CSlideDlg() : CDialog(IDD_SLIDE) {
@@ -53,19 +55,22 @@
       stages.push_back({cd->dwDrawStage, cd->dwItemSpec, CRect(cd->rc)});
       EXPECT_NE(nullptr, cd->hdc);
       *r = CDRF_DODEFAULT;
-      if (cd->dwDrawStage == CDDS_PREPAINT) *r = prepaint;
-      if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_CHANNEL) {
-        CDC::FromHandle(cd->hdc)->FillSolidRect(&cd->rc, kChannel);
-        *r = CDRF_SKIPDEFAULT;
-      }
-      if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_THUMB) *r = CDRF_NOTIFYPOSTPAINT;
+      const bool item = cd->dwDrawStage == CDDS_ITEMPREPAINT;
+      if (cd->dwDrawStage != CDDS_PREPAINT && !item) return;
+      if (item && cd->dwItemSpec == TBCD_CHANNEL) CDC::FromHandle(cd->hdc)->FillSolidRect(&cd->rc, kChannel);
+      const auto answer = answers.find(cd->dwItemSpec);
+      if (answer != answers.end()) *r = answer->second;
     });
     OnMessage(WM_HSCROLL, [this](WPARAM w, LPARAM l) -> LRESULT {
       scrolls.push_back({LOWORD(w), reinterpret_cast<HWND>(l)});
       return 0;
     });
   }
-  LRESULT prepaint = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  // By TBCD_ part, 0 for the whole control; a part without an entry is left
+  // to the default drawing.
+  std::map<DWORD_PTR, LRESULT> answers = {{0, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT},
+                                          {TBCD_CHANNEL, CDRF_SKIPDEFAULT},
+                                          {TBCD_THUMB, CDRF_NOTIFYPOSTPAINT}};
   std::vector<Stage> stages;
   std::vector<std::pair<UINT, HWND>> scrolls;
 };
@@ -128,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prepaint);
     CSlideDlg dlg;
-    dlg.prepaint = c.prepaint;
+    dlg.answers[0] = c.prepaint;
     ASSERT_TRUE(dlg.Create(IDD_SLIDE));
     dlg.ShowWindow(SW_SHOW);
     dlg.stages.clear();
@@ -148,6 +153,78 @@
           other += img.pixelColor(drawtest::InTop(slider, &dlg, QPoint(x, y))) != face ? 1 : 0;
       EXPECT_EQ(0, other);
     }
+    dlg.DestroyWindow();
+  }
+}
+
+// A part's post-paint stage comes when that part's own prepaint answer asks
+// for it, and for no other part.
+TEST(SliderDrawTest, PostPaintComesForThePartsThatAskForIt) {
+  RegisterSlideDialog();
+  const std::vector<DWORD_PTR> parts = {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB};
+  const std::vector<std::vector<DWORD_PTR>> cases = {{}, {TBCD_TICS}, {TBCD_CHANNEL}, {TBCD_THUMB}, parts};
+  for (const std::vector<DWORD_PTR>& asking : cases) {
+    SCOPED_TRACE(testing::PrintToString(asking));
+    CSlideDlg dlg;
+    dlg.answers.clear();
+    dlg.answers[0] = CDRF_NOTIFYITEMDRAW;
+    for (const DWORD_PTR part : asking) dlg.answers[part] = CDRF_NOTIFYPOSTPAINT;
+    ASSERT_TRUE(dlg.Create(IDD_SLIDE));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.stages.clear();
+    ASSERT_FALSE(plat::ui::RenderToImage(&dlg).isNull());
+    std::vector<DWORD_PTR> before;
+    std::vector<DWORD_PTR> after;
+    for (const Stage& s : dlg.stages) {
+      if (s.stage == CDDS_ITEMPREPAINT) before.push_back(s.part);
+      if (s.stage == CDDS_ITEMPOSTPAINT) {
+        // Its own prepaint has been by then.
+        EXPECT_EQ(1, std::count(before.begin(), before.end(), s.part));
+        after.push_back(s.part);
+      }
+    }
+    EXPECT_EQ(parts, before);
+    EXPECT_EQ(asking, after);
+    // Beside the parts' stages only the prepaint of the whole control.
+    EXPECT_EQ(1 + parts.size() + asking.size(), dlg.stages.size());
+    dlg.DestroyWindow();
+  }
+}
+
+// A skipped thumb is not drawn: the parent's channel shows in its place, and
+// the rest of the channel is the same either way.
+TEST(SliderDrawTest, SkippedThumbLeavesTheChannelInSight) {
+  RegisterSlideDialog();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    CSlideDlg dlg;
+    if (skip) dlg.answers[TBCD_THUMB] = CDRF_SKIPDEFAULT;
+    ASSERT_TRUE(dlg.Create(IDD_SLIDE));
+    dlg.ShowWindow(SW_SHOW);
+    auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_VOLUME));
+    ASSERT_NE(nullptr, slider);
+    slider->SetRange(0, 100);
+    slider->SetPos(90);
+    dlg.stages.clear();
+    const QImage img = plat::ui::RenderToImage(&dlg);
+    ASSERT_FALSE(img.isNull());
+    CRect channel;
+    CRect thumb;
+    for (const Stage& s : dlg.stages) {
+      if (s.stage != CDDS_ITEMPREPAINT) continue;
+      if (s.part == TBCD_CHANNEL) channel = s.rc;
+      if (s.part == TBCD_THUMB) thumb = s.rc;
+    }
+    CRect both;
+    ASSERT_TRUE(both.IntersectRect(channel, thumb));
+    const QPoint inBoth = drawtest::InTop(slider, &dlg, QPoint(both.CenterPoint().x, both.CenterPoint().y));
+    if (skip) {
+      EXPECT_EQ(Q(kChannel), img.pixelColor(inBoth));
+    } else {
+      EXPECT_NE(Q(kChannel), img.pixelColor(inBoth));
+    }
+    const QPoint atLeft = drawtest::InTop(slider, &dlg, QPoint(channel.left + 3, channel.CenterPoint().y));
+    EXPECT_EQ(Q(kChannel), img.pixelColor(atLeft));
     dlg.DestroyWindow();
   }
 }
@@ -284,7 +361,7 @@
 TEST(SliderDrawTest, KeysAndChannelClicksEndTheirMoveAsADragDoes) {
   RegisterSlideDialog();
   CSlideDlg dlg;
-  dlg.prepaint = CDRF_DODEFAULT;
+  dlg.answers[0] = CDRF_DODEFAULT;
   ASSERT_TRUE(dlg.Create(IDD_SLIDE));
   dlg.ShowWindow(SW_SHOW);
   auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_VOLUME));
